A session with one destination that is not a table, for example one workbook written to a text file, cannot get its field map controller. NewFieldMapController raises the shape error although the shape is valid, so building the wizard's view configuration fails. Such a session should get the null field map controller, as N-to-N sessions already do.

Convert types of no known shape are treated loosely in return. NewConvertUIPackage and NewViewConfiguration each pick a class for them, and the two picks do not match. Both should raise the shape error under their own name, so that the message points at the real mistake.

The shape error is meant for a convert type that is none of 1-to-1, N-to-1 and N-to-N. Three methods here do not keep to that meaning. NewFieldMapController raises it for sessions whose shape is valid, while NewConvertUIPackage and NewViewConfiguration accept a session whose shape is unknown. I treat both as one problem, because each comes from a method that tests only some of the shapes and lets the rest fall into a branch written for something else.

NewFieldMapController first asks isTable, then IsNToN, and otherwise calls shapeError. A 1-to-1 or N-to-1 session therefore passes only when its DestType is exactly "Table". With any other destination it reaches shapeError, although nothing is wrong with its shape. The message then blames the convert type, which sends the reader to the wrong place.

This matters because the view configuration for one-destination sessions calls NewFieldMapController while it adds its controllers, and then asks for the preview controller. An exception from the first call ends the build, so the session gets no configuration at all. The preview side has no such trouble: its package method falls back to a plain TPartUIPackage, which its comment pairs with a null controller. The field map should have the same kind of fallback.

Take the convert type "ExcelToTxt", with SourceType "Excel" and DestType "Txt", which is a 1-to-1 session. Under the present lines isTable is false and IsNToN is false, so shapeError("NewFieldMapController", options) raises. Under the new lines isTable is still false, but hasKnownShape is true through Is1To1, and the method returns the object made by byName for "NullFieldMapController". "ExcelSetToTxt" takes the same path through IsNTo1. "ExcelToTable" still stops at the first test and gets TTableFieldMapController.

The other half concerns unknown shapes. NewConvertUIPackage returns a TXTo1UIPackage for everything that is not N-to-N, and its comment says that this happens without a shape error. NewViewConfiguration splits the other way round: 1-to-1 and N-to-1 get the XTo1 configuration, and everything else gets the plain TConvertSessionViewConfiguration. For an unknown shape the package is thus of the XTo1 kind and the configuration of the N-to-N kind, two classes that are not meant to work together.

In practice the mismatch probably seldom gets that far. The session package asks the factory for its source area in its constructor, and that creator most likely raises for the same options. The error then names the source area creator, though the caller asked for the whole package. A factory descendant that replaces the part creators with stand-ins would not even get that error, and could end up with the mismatched pair. Take "Bogus", which has no "To" and so has empty SourceType and DestType, and presumably matches no shape. The present code begins to construct a TXTo1UIPackage for it, whereas the new code raises at once with "NewConvertUIPackage" as the operation.

In NewViewConfiguration I give the plain configuration an explicit IsNToN test and let the final else call shapeError. The check stands before config->Build(), so no controller is made for a session that cannot work. The options still come from the package, which keeps configuration and package in agreement. The order of the tests stays as it is in both methods, and known shapes get the same classes as before.

I add two small predicates beside isTable. hasOneDest stands for 1-to-1 or N-to-1, the pair that both XTo1 choices depend on, and using it in both methods makes it harder for them to drift apart again. hasKnownShape adds N-to-N and serves the field map method. I considered dropping shapeError from NewFieldMapController and returning the null controller for every destination that is not a table. That would be shorter, but it would hide a malformed convert type that is reported today, so the error stays for that case.

I also considered constructing the null field map controller directly. It is already made through byName, which needs no include, and the class is registered together with the other window classes, so I keep that route. The controller that one-destination sessions now receive is therefore the same class that N-to-N sessions get. Whether the one-destination pages behave well with it still has to be checked in the wizard itself, since until now such a session never got past this call.

One edge case deserves a comment. isTable compares with case, so "table" is not a table destination. Until now a 1-to-1 session with that spelling raised in NewFieldMapController, and with the new lines it gets the null controller. I do not loosen the comparison, because that would change which classes are chosen. A misspelled destination type probably fails earlier anyway, when the controller of its destination is looked up. The comment on isTable now states the result.

"Table" is still tested before the shape, so a table destination gets its map even when the source part of the convert type is unusable. NewItemMapController keeps returning null for an unmatched shape, since callers may rely on it. Its comment can now add that NewViewConfiguration raises before such a null could enter a configuration. The comment at the top of the file states the general rule and names these exceptions, so the next person does not have to derive them from each method.

Tests should pin down both directions. A 1-to-1 and an N-to-1 session with a file destination get a TNullFieldMapController, "Table" still gets TTableFieldMapController, and an unknown shape with another destination still raises from NewFieldMapController. For NewConvertUIPackage an unknown shape raises with that method's name in the text. For NewViewConfiguration the test needs a factory descendant whose package creators accept an unknown shape, because otherwise no package exists to pass in. It should then expect the error to name NewViewConfiguration and no controller creator to have been called.

@@ -5,6 +5,13 @@
  * same change in its partner. NewViewConfiguration ties the parts together: it builds the
  * configuration with this factory and attaches the save-and-load agent. Callers reach the factory
  * through SessionUIFactory, which a TScopedSessionUIFactory can redirect for a while.
+ *
+ * The known shapes are 1-to-1, N-to-1 and N-to-N. The shape error is kept for convert types of
+ * any other shape and names the method that was asked; a destination type without a field map or
+ * a preview is no shape error and gets the null controller. Not every method raises for an
+ * unknown shape: NewItemMapController gives null, the field map controller of a "Table" is made
+ * before the shape is looked at, and the field map package and both preview methods do not look
+ * at the shape at all.
  */
 #include "ui/wizard/UConvertSessionUIFactory.h"
 
@@ -60,8 +67,22 @@
 
 bool isTable(const TConvertTypeOptions& options)
 {
-    // The comparison is case-sensitive: "table" does not count as a table destination.
+    // The comparison is case-sensitive: "table" does not count as a table destination. With a
+    // known shape it gets the null field map and the null preview, as a file type does.
     return options.DestType == QLatin1String("Table");
+}
+
+// One destination, filled from one source or from several. These sessions share the XTo1 package
+// and the XTo1 view configuration, so both methods that choose between them ask here.
+bool hasOneDest(const TConvertTypeOptions& options)
+{
+    return options.Is1To1() || options.IsNTo1();
+}
+
+// The shapes that the wizard has parts for; any other convert type is a case for shapeError.
+bool hasKnownShape(const TConvertTypeOptions& options)
+{
+    return hasOneDest(options) || options.IsNToN();
 }
 
 // The set type of a session over several items.
@@ -189,17 +210,21 @@
     if (options.IsNToN())
         return std::make_unique<TNToNItemMapController>(*this, options);
     // An unmatched shape gives null here, where NewItemMapUIPackage raises, so a caller cannot
-    // count on getting a controller.
+    // count on getting a controller. NewViewConfiguration raises for such a shape before it
+    // builds anything, so this null does not get into a configuration made there.
     return nullptr;
 }
 
 std::unique_ptr<TConvertUIPackage> TConvertSessionUIFactory::NewConvertUIPackage(TConvertTypeOptions* options)
 {
-    // Every shape other than N-to-N takes the XTo1 package, without a shape error. The options are
-    // dereferenced at once and must not be null.
+    // An unknown shape raises here, before any part is made, so the error names this method and
+    // not the first part creator that the package would call. The options are dereferenced at once
+    // and must not be null.
     if (options->IsNToN())
         return std::make_unique<TBatchConvertUIPackage>(*this, options);
-    return std::make_unique<TXTo1UIPackage>(*this, options);
+    if (hasOneDest(*options))
+        return std::make_unique<TXTo1UIPackage>(*this, options);
+    shapeError("NewConvertUIPackage", *options);
 }
 
 std::unique_ptr<TConvertSessionViewConfiguration> TConvertSessionUIFactory::NewViewConfiguration(
@@ -207,12 +232,16 @@
 {
     std::unique_ptr<TConvertSessionViewConfiguration> config;
     // The shape is read from the package's own options, so configuration and package cannot
-    // disagree about it.
+    // disagree about it. The split is the one of NewConvertUIPackage: the XTo1 configuration meets
+    // the XTo1 package, the plain one the batch package, and an unknown shape raises before
+    // anything is built.
     const TConvertTypeOptions& options = *package->Options();
-    if (options.Is1To1() || options.IsNTo1())
+    if (hasOneDest(options))
         config = std::make_unique<TXTo1ConvertSessionViewConfiguration>(*this, session, package);
+    else if (options.IsNToN())
+        config = std::make_unique<TConvertSessionViewConfiguration>(*this, session, package);
     else
-        config = std::make_unique<TConvertSessionViewConfiguration>(*this, session, package);
+        shapeError("NewViewConfiguration", options);
     config->Build();
     // The agent keeps a reference to the configuration's form mapper and is itself handed over to
     // that configuration. Without a session manager no agent is set.
@@ -231,10 +260,13 @@
 std::unique_ptr<TFieldMapController> TConvertSessionUIFactory::NewFieldMapController(const TConvertTypeOptions& options)
 {
     // The destination type is tested before the shape, so "Table" gets the table map whatever the
-    // shape. Otherwise N-to-N gets the null controller, and the remaining shapes raise.
+    // shape. Any other destination has no field map: with a known shape it gets the null
+    // controller. The XTo1 configuration asks for a field map controller whatever the destination
+    // type is, so a file written from one source or from several must get one here too. Only an
+    // unknown shape raises.
     if (isTable(options))
         return std::make_unique<TTableFieldMapController>();
-    if (options.IsNToN())
+    if (hasKnownShape(options))
         return byName<TFieldMapController>("NullFieldMapController");
     shapeError("NewFieldMapController", options);
 }
